A log SpinSlider only puts its handle in the right place if its range is 0.2 to 200. With any other min and max, setValue() moves the handle to a step that stands for a different value, so the next small move makes the value jump. Setting a value should put the handle on the step nearest to it within the slider's own range, for log as it already does for linear. If a log range cannot be mapped, the handle should rest at 0. Linear sliders and 0.2 to 200 log sliders must keep their present positions and values.

SpinSlider converts in two directions. changeValue(int) turns a handle position into a value, and setValue() turns a value into a position. For a log slider, changeValue(int) computes min * std::exp(std::log(max / min) * position / 100), so it follows the range the slider was built with. setValue() computes std::log(newValue / 0.2) * 100 / logSpan, where logSpan is the constant ln(200 / 0.2). The two formulas are inverses only when min is 0.2 and max is 200, and the comment in setValue() admits as much.

The linear branches do not have this problem, since both of them use min and max. The type check is also written out separately in each method, and so is the figure 100. That separation is probably how the log pair could drift apart: nothing in the layout of the code suggests that one formula must be the exact inverse of the other.

A log slider from 1 to 100 shows the effect. Position 50 gives exp(4.605 * 0.5), which is 10. If code then calls setValue(10), the present formula gives ln(50) * 100 / 6.908, about 56.6, and the handle goes to 57. The closing changeValue(newValue) still stores 10, so the label is right and the handle is wrong. Moving one step up to 58 then stores about 14.5, whereas one step up from 50 would store about 10.5.

The ends are wrong as well. On that same slider, setValue(1) puts the handle on 23 although 1 is the minimum, and setValue(100) puts it on 90 although 100 is the maximum. With the slider's own range in the formula, 1 gives ln(1) = 0 and therefore step 0, 10 gives step 50, and 100 gives step 100.

The smallest remedy would be to replace 0.2 with min and logSpan with std::log(max / min) inside setValue(). That would correct the result, but it would leave two formulas in two methods that have to agree without saying so. I prefer to move both conversions into the anonymous namespace, next to each other, as valueAtStep() and stepForValue(). Each takes the type, min and max, so no range can be assumed, and the comment on the second states that it is the inverse of the first.

Plain functions are enough here. They need nothing from the widget except three members, and they leave the class declaration alone, so no other file is involved. I considered parsing the type string into an enum at construction, but that would need a new member and would not make the mapping any more correct. The comparisons with "linear" and "log" therefore stay, and an unknown type still gives the value 0 and the handle position 0.

The number 100 becomes lastStep, which the constructor passes to setMaximum() and both conversions use. This ties the formulas to the actual range of the handle. I keep the order of the arithmetic in valueAtStep() the same as in changeValue(int), so dragging gives the same values as before for every range.

Some ranges have no usable inverse. If min equals max, the division is by zero in both the linear and the log formula. If a log slider has a min of 0, the quotient becomes infinity over infinity. The existing std::isfinite check already sends such results to position 0 for linear sliders, and it moves into stepForValue() so that it now covers these log ranges too. A log value of 0 or below still skips the logarithm and gives 0.

This does change one thing for a log slider with a min of 0. Today setValue(5) puts its handle on 47, because the fixed range ignores min. Afterwards the handle rests at 0. I accept that, because such a slider has no meaningful steps in the other direction either: min * std::exp(...) multiplies 0 by infinity and gives NaN. Position 47 only looks sensible, and rejecting such ranges in the constructor would be a separate decision.

Values outside the range need bounding before qRound, since a huge quotient would not fit an int. The present code bounds to -1 and 101 and lets the slider clamp the rest. I bound to 0 and lastStep directly, because stepForValue() should return a real step and not rely on its caller to correct it. The final handle position is the same, and setValue() still stores and shows the exact value that was given, even beyond max.

The order inside setValue() matters and stays. Moving the handle can store the value of the rounded step, so changeValue(newValue) has to come after it. The comment there uses 2 as its example, with the handle on 33, and that is true only of a 0.2 to 200 log slider. I want the comment to name that range, because the position now depends on it. The docks use that range, and for them 2 still gives 33.3, which rounds to 33, as the dock test for a pencilWidth of 2.0 expects.

A test should build a log slider with another range, such as 1 to 100, and check that setValue(1), setValue(10) and setValue(100) give positions 0, 50 and 100 while getValue() returns the number passed in. A stronger check moves the handle to each step from 0 to 100, reads getValue(), moves the handle elsewhere, sets that value again and expects the same step. Running it for a linear range, for 0.2 to 200 and for 1 to 100 pins both directions together. A last case should call setValue() on a log slider with min equal to max and expect position 0.

@@ -1,8 +1,9 @@
 /*
- * Converts between slider steps 0 to 100 and a real value, and shows that value as text. Handle
- * moves go through changeValue(int) to changeValue(qreal), which stores the value and writes the
- * label; setValue() goes the other way. The outward signal comes from the drag and release
- * handlers alone, so values set by code stay silent.
+ * Converts between slider steps 0 to 100 and a real value, and shows that value as text. Both
+ * directions follow the slider's own type, min and max. Handle moves go through changeValue(int) to
+ * changeValue(qreal), which stores the value and writes the label; setValue() goes the other way.
+ * The outward signal comes from the drag and release handlers alone, so values set by code stay
+ * silent.
  */
 #include "spinslider.h"
 
@@ -15,8 +16,36 @@
 
 namespace {
 
-// ln(200 / 0.2): the span of the 0.2 to 200 sliders the docks use.
-const double logSpan = 6.907755278982137;
+// The handle's last step. Step 0 stands for min and this one for max.
+const int lastStep = 100;
+
+// The value a step stands for. With a log range of 0.2 to 200, step 50 gives
+// 0.2 * exp(6.9078 * 0.5), about 6.3. A type other than "linear" and "log" gives 0.
+qreal valueAtStep(const QString& type, qreal min, qreal max, int step)
+{
+    if (type == QLatin1String("linear"))
+        return min + step * (max - min) / lastStep;
+    if (type == QLatin1String("log"))
+        return min * std::exp(std::log(max / min) * step / lastStep);
+    return 0;
+}
+
+// The inverse of valueAtStep(), rounded to the nearest step. Keep the two formulas in line. A value
+// outside the range gives the step at the nearer end. A log value of 0 or below has no step of its
+// own and gives 0, as does an unknown type.
+int stepForValue(const QString& type, qreal min, qreal max, qreal value)
+{
+    double step = 0;
+    if (type == QLatin1String("linear"))
+        step = (value - min) * lastStep / (max - min);
+    else if (type == QLatin1String("log") && value > 0)
+        step = std::log(value / min) * lastStep / std::log(max / min);
+    // Not finite when min equals max, or when a log range starts at 0 or below.
+    if (!std::isfinite(step))
+        return 0;
+    // Bounding first keeps qRound defined.
+    return qRound(qBound(0.0, step, double(lastStep)));
+}
 
 }
 
@@ -33,7 +62,7 @@
 
     slider = new QSlider(Qt::Horizontal, this);
     slider->setMinimum(0);
-    slider->setMaximum(100);
+    slider->setMaximum(lastStep);
     slider->setMaximumWidth(70);
 
     auto* layout = new QGridLayout();
@@ -64,14 +93,7 @@
 
 void SpinSlider::changeValue(int position)
 {
-    qreal newValue = 0;
-    // With a log range of 0.2 to 200, position 50 gives 0.2 * exp(6.9078 * 0.5), about 6.3. A type
-    // other than these two gives 0.
-    if (type == QLatin1String("linear"))
-        newValue = min + position * (max - min) / 100;
-    else if (type == QLatin1String("log"))
-        newValue = min * std::exp(std::log(max / min) * position / 100);
-    changeValue(newValue);
+    changeValue(valueAtStep(type, min, max, position));
 }
 
 void SpinSlider::changeValue(qreal newValue)
@@ -83,22 +105,14 @@
         valueLabel->setText(QLocale::system().toString(newValue, 'f', 1));
 }
 
-// A log value of 0 or below has no position: the handle goes to 0.
+// Puts the handle on the step nearest the value. The value itself is stored and shown as given, even
+// where it lies between two steps or outside min and max.
 void SpinSlider::setValue(qreal newValue)
 {
-    // The log inverse is fixed to the 0.2 to 200 range, whatever min and max are.
-    double position = 0;
-    if (type == QLatin1String("linear"))
-        position = (newValue - min) * 100 / (max - min);
-    else if (type == QLatin1String("log") && newValue > 0)
-        position = std::log(newValue / 0.2) * 100 / logSpan;
-    // A linear slider with min equal to max divides by zero here.
-    if (!std::isfinite(position))
-        position = 0;
-    // The slider holds the handle at its ends; bounding first keeps qRound defined.
-    slider->setSliderPosition(qRound(qBound(-1.0, position, 101.0)));
-    // Must come last: moving the handle stores the rounded step's value. For 2 the handle lands on
-    // 33, which alone would show 1.95 as the value; this call puts 2 back.
+    slider->setSliderPosition(stepForValue(type, min, max, newValue));
+    // Must come last: moving the handle stores the rounded step's value. On a log slider from 0.2
+    // to 200, the handle lands on 33 for 2, which alone would leave 1.95 as the value; this call
+    // puts 2 back.
     changeValue(newValue);
 }
 
